When a numeric built-in returns the wrong kind, the failures from NumericFunctionsTest explain too little. The exact-amount and Cent/Pfennig comparisons read the currency straight off the result, so a result that is no CURRENCY throws: the test stops there and the report does not say which call was at fault. The checks on the kind of a result show bare kind numbers, and the infinity check for pow does not show the value it got. These checks should report the call, the kind by name and the value, and a wrong kind in one amount comparison should not prevent the remaining ones from running. What is checked must stay as strict as it is.

The weak spot is how FiveAndTenHundredths reads amounts. It calls getCurrency() directly on the temporary that eval returns, for the two exact products and for both sides of the four Cent/Pfennig comparisons. DataType documents that typed access to another kind throws DMException. So a rounding function that starts to return no value, or a DOUBLE, does not produce a failed expectation. It produces an exception that leaves the test body.

That costs more than a nicer message. The loop has SCOPED_TRACE(a), but the trace object is destroyed while the stack unwinds, before googletest catches the exception outside the body. The report therefore shows neither the amount nor which of the eight function names was being evaluated, and the amounts that follow in the loop are never tried. For a block that compares four pairs over five amounts, that hides most of what I would want to know.

The kind checks have a milder form of the same problem. getType() returns a std::uint8_t, which googletest prints as a character code with its number, so a wrong result for ceilN(1234, -2) reads as 2 against 3. The reader has to look those numbers up in the Type enum, and the value that came back is not shown. The infinity check for pow(0, -1) wraps two conditions in one EXPECT_TRUE, so a failure only says that true was expected and does not tell a finite number from negative infinity.

I want the kind tested before the amount is read, with the text of the call in the message. One option is to catch DMException around each comparison, but that turns an ordinary mismatch into control flow and needs the same block many times. Another is to move the calls into the FunctionCase tables. However, expectCase compares with the language's equality, which is documented with a tolerance of 1e-12 for real numbers, so it would probably accept a result that is only close to 241 * 0.05. The exact comparison has to stay an EXPECT_EQ on two doubles.

So I put small helpers into the NumericFunctions fixture. expectExactAmount evaluates a text, asserts the CURRENCY kind and then compares the amount exactly. expectSameAmount does the same kind check on the second call and hands its amount to expectExactAmount. expectKind compares the kind and names both kinds in words. The fatal assertions sit inside void helpers, so ASSERT_EQ only leaves the helper: the loop goes on with the next pair, and later checks in the test still run. The helpers stay in this fixture because only these numeric checks need them here; the shared frame can remain as it is.

Take Rund5PfAuf(12.01c). At present it gives 241 * 0.05 and the check passes, and with the helper it passes by the same comparison. Now suppose Rund5CentAb(-0.04c) lost its value. Today getCurrency() throws, and the amounts 99.99c and earlier are the last ones that were fully compared. With the helper, the failure carries the text Rund5CentAb(-0.04c), the function it is compared with and the kind it returned, and the test reaches its end.

For the kinds, suppose ceilN(1234, -2) came back as the INT 1300. The present failure shows the two kind numbers, whereas the new one names the call, the kind it got with its value, and DOUBLE as the kind that was wanted. For pow(0, -1), the kind assertion keeps guarding getDouble(), and the sign-and-infinity check adds the number itself to its message. That number is only streamed when the check fails.

No expectation changes: the same calls are evaluated, with the same expected kinds and amounts, so a correct interpreter passes as before. The only new condition is that compared amounts are CURRENCY, which getCurrency() already enforces by throwing. I leave the outer SCOPED_TRACE(a) in the loop, because it still groups the four comparisons of one amount. No separate test of the helpers is needed, since every numeric check that uses them exercises their passing path.

@@ -21,6 +21,28 @@
     void SetUp() override {
         vars.defineValue("i", DataType(2));
         vars.defineValue("minInt", DataType(INT_MIN));
+    }
+
+    static std::string kindAndValue(const DataType& value) { return value.typeName() + " " + value.asString(); }
+
+    // Compares without tolerance. The kind is checked first: getCurrency throws for any other
+    // kind, which would end the test without naming the call.
+    void expectExactAmount(const std::string& text, double euros) {
+        SCOPED_TRACE(text);
+        const DataType value = eval(text);
+        ASSERT_EQ(value.getType(), DataType::CURRENCY) << kindAndValue(value);
+        EXPECT_EQ(value.getCurrency(), euros);
+    }
+    void expectSameAmount(const std::string& text, const std::string& other) {
+        SCOPED_TRACE("compared with " + other);
+        const DataType value = eval(other);
+        ASSERT_EQ(value.getType(), DataType::CURRENCY) << other << " gives " << kindAndValue(value);
+        expectExactAmount(text, value.getCurrency());
+    }
+    void expectKind(const std::string& text, DataType::Type kind) {
+        const DataType value = eval(text);
+        EXPECT_EQ(value.getType(), kind)
+            << text << " gives " << kindAndValue(value) << " instead of " << DataType::typeName(kind);
     }
 };
 
@@ -50,8 +72,8 @@
     expectAll(cases);
 
     // The last step multiplies by the step, so results are that exact product.
-    EXPECT_EQ(eval("Rund5PfAuf(12.01c)").getCurrency(), 241 * 0.05);
-    EXPECT_EQ(eval("Rund10PfAb(3.19c)").getCurrency(), 31 * 0.1);
+    expectExactAmount("Rund5PfAuf(12.01c)", 241 * 0.05);
+    expectExactAmount("Rund10PfAb(3.19c)", 31 * 0.1);
 
     // The Cent and Pfennig names are one function.
     const char* const amounts[] = {"0.01c", "-3.15c", "3.05c", "99.99c", "-0.04c"};
@@ -60,10 +82,10 @@
     for (const char* a : amounts) {
         SCOPED_TRACE(a);
         const std::string arg = std::string("(") + a + ")";
-        EXPECT_EQ(eval("Rund10CentAuf" + arg).getCurrency(), eval("Rund10PfAuf" + arg).getCurrency());
-        EXPECT_EQ(eval("Rund10CentAb" + arg).getCurrency(), eval("Rund10PfAb" + arg).getCurrency());
-        EXPECT_EQ(eval("Rund5CentAuf" + arg).getCurrency(), eval("Rund5PfAuf" + arg).getCurrency());
-        EXPECT_EQ(eval("Rund5CentAb" + arg).getCurrency(), eval("Rund5PfAb" + arg).getCurrency());
+        expectSameAmount("Rund10CentAuf" + arg, "Rund10PfAuf" + arg);
+        expectSameAmount("Rund10CentAb" + arg, "Rund10PfAb" + arg);
+        expectSameAmount("Rund5CentAuf" + arg, "Rund5PfAuf" + arg);
+        expectSameAmount("Rund5CentAb" + arg, "Rund5PfAb" + arg);
     }
 }
 
@@ -109,8 +131,8 @@
     };
     expectAll(cases);
     // The result keeps the kind of x; ceilN and floorN make a DOUBLE of an INT.
-    EXPECT_EQ(eval("ceilN(1234, -2)").getType(), DataType::DOUBLE);
-    EXPECT_EQ(eval("floor(7)").getType(), DataType::INT);
+    expectKind("ceilN(1234, -2)", DataType::DOUBLE);
+    expectKind("floor(7)", DataType::INT);
 }
 
 // mod and div truncate toward zero: −7 = 3·(−2) + (−1). A divisor of 0 gives no value, and so does
@@ -150,11 +172,12 @@
 
     // pow(0, −1) is not refused: it gives positive infinity as a DOUBLE.
     const DataType infinite = eval("pow(0, -1)");
-    ASSERT_EQ(infinite.getType(), DataType::DOUBLE);
-    EXPECT_TRUE(std::isinf(infinite.getDouble()) && infinite.getDouble() > 0);
+    ASSERT_EQ(infinite.getType(), DataType::DOUBLE) << "pow(0, -1) gives " << kindAndValue(infinite);
+    EXPECT_TRUE(std::isinf(infinite.getDouble()) && infinite.getDouble() > 0)
+        << "pow(0, -1) gives " << infinite.getDouble();
     // Ties keep the earlier argument with its kind.
-    EXPECT_EQ(eval("max(3, 3.0)").getType(), DataType::INT);
-    EXPECT_EQ(eval("min(3.0, 3)").getType(), DataType::DOUBLE);
+    expectKind("max(3, 3.0)", DataType::INT);
+    expectKind("min(3.0, 3)", DataType::DOUBLE);
 }
 
 // A ~T fourth argument shuts out the lower bound and a fifth shuts out the upper; with four
